The UTF-8 reading code knows the layout of a sequence twice. The check works out a sequence's length and walks its continuation bytes, but it returns only a byte count and a flag. utf8_to_utf16 then picks the lead byte's value bits by length and walks the same bytes again to build the character. The two halves have to agree, and nothing ties them together. Please rework this so that a sequence is checked and decoded in one place, and the conversion loop only decides what to write. Results must stay exactly as they are, including the Windows-1252 reading of stray bytes and the handling of text cut off mid-sequence.

The UTF-8 side of this code does its work in two passes over each sequence. sequence_at asks lead for the length and the permitted range of the second byte, then walks the continuation bytes to see whether they fit. It returns a count and sets whole through a reference parameter. The character is not part of its answer, although every byte needed to build it has just passed through its hands.

utf8_to_utf16 therefore starts again. It fetches the lead byte a second time, selects a mask through a chain of conditional expressions on n, and runs its own loop over the continuation bytes to shift in six bits each. The masks 0x1F, 0x0F and 0x07 are facts about lead bytes, yet they sit in the conversion loop, far from lead, which already distinguishes the same classes of byte.

I do not see a wrong result in this. The weakness is that two pieces of code must hold the same picture of a sequence and only convention keeps them aligned. If someone adjusts a length in lead, the mask chain still has to be found and matched by hand. The conversion loop is also harder to read than its job deserves, because fallback, bit assembly and surrogate arithmetic all share one body.

The natural home for the value bits is Lead. Each return in lead already stands for one class of lead byte, so adding the bits there puts the mask next to the length it belongs to. An ASCII byte contributes itself, a two-byte lead contributes b & 0x1Fu, a three-byte lead b & 0x0Fu and a four-byte lead b & 0x07u. A byte that starts nothing gets zero, and its length of 0 already says that the rest is meaningless.

sequence_at then begins with those bits and adds the low six bits of each continuation byte as soon as that byte has passed its range check. It needs to return three things, so I give it a small struct, Sequence, with present, whole and character. That also removes the out parameter, which forces both callers to declare a bool before the call and to keep it paired with n.

I considered keeping the signature and adding a second reference parameter for the character. It would be a smaller change, but complete_utf8_prefix would have to declare a variable that it never reads, and the call would carry two outputs beside a return value. I also considered a separate decoding function that calls sequence_at and then assembles the bits. That only moves the second walk somewhere else, so the duplication would survive.

The special case for length 1 can go as well. With a length of 1 the loop condition s.present < l.length is false at once, so the loop body does not run, and whole becomes true because present equals the length. The character is then the byte itself. An ASCII byte still reports one byte present and complete, without a branch of its own.

The euro sign, E2 82 AC, shows the difference. Today sequence_at returns 3 with whole true, and utf8_to_utf16 then takes E2 & 0x0F, which is 2, and loops over 82 and AC to reach 0x20AC. Under the new code lead hands over the 2, the checking loop turns it into 0x82 after the second byte and into 0x20AC after the third, and the conversion loop receives the finished character. The output is the single unit 0x20AC both ways.

A sequence that breaks off takes the fallback path in both versions. For "Citt" followed by E0 at the end of the text, lead gives length 3, the loop finds no second byte, and one byte is reported present with whole false. utf8_to_utf16 then sends E0 through windows_1252_character and advances by one, which yields U+00E0. For C3 followed by 'A' the range check fails, the count is 0 and whole is false, so C3 becomes U+00C3 and 'A' is read on the next turn.

The new struct brings one hazard: for an unfinished sequence, character holds only the bits gathered so far. After E2 82 alone it is 0x82, which looks like a valid code point but is not the text's character. I state in the comment on Sequence that character counts only when whole is true. utf8_to_utf16 tests whole before it touches character, and complete_utf8_prefix does not use character at all.

Writing the UTF-16 units becomes a helper, append_utf16. The decision between one unit and a surrogate pair depends only on the code point, so it has no reason to sit among the sequence handling. I keep the arithmetic as it is: F0 9F 98 80 decodes to 0x1F600, subtracting 0x10000 leaves 0xF600, and the pair is 0xD83D and 0xDE00. The helper needs no check for surrogate values, because lead limits the second byte after ED to 0x9F, and so a complete sequence cannot decode to one.

complete_utf8_prefix changes only in how it reads the answer. It still returns i when some bytes are present and the sequence is not whole, and the scan over the last three bytes stays as it is. This matters for console output, where gathered text is cut with complete_utf8_prefix and the part before the cut goes to utf8_to_utf16. Both functions must continue to judge a sequence by the same rule, and they do, since both still call sequence_at. The scan now also assembles a few bits that it discards, which costs nothing worth avoiding for at most three starting positions.

The comment at the top has to follow, because it says that lead and sequence_at check a sequence and report on its bytes, and that utf8_to_utf16 does the decoding. The worked example C3 A9 giving 0xE9 moves to the loop where the shifting now happens. The public functions keep their signatures, so their callers are unaffected, and all the new names live in the unnamed namespace.

Since results must not move, the tests that compare conversions and prefix lengths should pass untouched. The most telling inputs are those at the edges of each length, because a wrong mask shows there first: C2 80 gives 0x0080, E0 A0 80 gives 0x0800, EF BF BF gives the single unit 0xFFFF, F0 90 80 80 gives 0xD800 and 0xDC00, and F4 8F BF BF gives 0xDBFF and 0xDFFF. Beside them, a test should pin down that "ab" E2 82 has a complete prefix of 2, and that converting the same text whole gives four units, with the last two bytes read as Windows-1252.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. lead and sequence_at check one UTF-8
- * sequence at a time and report how many of its bytes are present and whether it is complete.
- * utf8_to_utf16 decodes the complete sequences and reads any other byte through
- * windows_1252_character. complete_utf8_prefix uses the same check to find where a piece of text
- * ends inside an unfinished sequence.
+ * Converts between UTF-8 and UTF-16 without ever failing. lead and sequence_at check and decode one
+ * UTF-8 sequence at a time and report how many of its bytes are present, whether it is complete and
+ * which character it holds. utf8_to_utf16 writes the complete sequences through append_utf16 and
+ * reads any other byte through windows_1252_character. complete_utf8_prefix uses the same check to
+ * find where a piece of text ends inside an unfinished sequence.
  */
 #include "platform/text_encoding.h"
 
@@ -23,48 +23,68 @@
 
 // The length of the sequence that lead byte `b` starts, with the range the
 // first continuation byte must lie in (which excludes overlong forms,
-// surrogates and values past U+10FFFF); 0 when `b` starts none.
+// surrogates and values past U+10FFFF) and the value bits that `b` itself
+// holds: 7, 5, 4 or 3 of them for a length of 1, 2, 3 or 4.  The length is 0
+// when `b` starts none.
 struct Lead {
     int length;
     unsigned char low, high;
+    char32_t bits;
 };
 
 // C0 and C1 could only start overlong two-byte forms, and F5 to FF only values past U+10FFFF, so
 // they start nothing. The narrowed second-byte ranges of E0 and F0 (overlong), ED (surrogates) and
 // F4 (past U+10FFFF) handle the rest.
 Lead lead(unsigned char b) {
-    if (b < 0x80) return {1, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (b < 0x80) return {1, 0, 0, b};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, b & 0x1Fu};
+    if (b == 0xE0) return {3, 0xA0, 0xBF, b & 0x0Fu};
+    if (b == 0xED) return {3, 0x80, 0x9F, b & 0x0Fu};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF, b & 0x0Fu};
+    if (b == 0xF0) return {4, 0x90, 0xBF, b & 0x07u};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, b & 0x07u};
+    if (b == 0xF4) return {4, 0x80, 0x8F, b & 0x07u};
+    return {0, 0, 0, 0};
 }
 
-// How many bytes of a well-formed sequence start at `i` (0 when none does),
-// counting those present only; `whole` tells whether it is complete.
-int sequence_at(std::string_view t, std::size_t i, bool& whole) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    const Lead l = lead(b);
-    whole = false;
-    if (l.length == 0) return 0;
-    if (l.length == 1) {
-        whole = true;
-        return 1;
+// What starts at one place of a text: how many bytes of a well-formed
+// sequence are present (0 when none starts there), whether it is complete,
+// and its character, which counts only when `whole` is true.
+struct Sequence {
+    int present;
+    bool whole;
+    char32_t character;
+};
+
+// Checks and decodes the sequence that starts at `i`.
+Sequence sequence_at(std::string_view t, std::size_t i) {
+    const Lead l = lead(static_cast<unsigned char>(t[i]));
+    if (l.length == 0) return {0, false, 0};
+    Sequence s{1, false, l.bits};
+    // The loop stops at the end of the text, so a sequence cut off there returns the bytes it has
+    // with whole false. A wrong byte anywhere returns 0 bytes. Each continuation byte adds 6 value
+    // bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (; s.present < l.length && i + static_cast<std::size_t>(s.present) < t.size(); ++s.present) {
+        const auto c = static_cast<unsigned char>(t[i + static_cast<std::size_t>(s.present)]);
+        const bool fits = s.present == 1 ? (c >= l.low && c <= l.high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) return {0, false, 0};
+        s.character = (s.character << 6) | (c & 0x3Fu);
     }
-    int n = 1;
-    // The loop stops at the end of the text, so a sequence cut off there returns the bytes it has
-    // with whole false. A wrong byte anywhere returns 0.
-    for (; n < l.length && i + static_cast<std::size_t>(n) < t.size(); ++n) {
-        const auto c = static_cast<unsigned char>(t[i + static_cast<std::size_t>(n)]);
-        const bool fits = n == 1 ? (c >= l.low && c <= l.high) : (c >= 0x80 && c <= 0xBF);
-        if (!fits) return 0;
+    s.whole = s.present == l.length;
+    return s;
+}
+
+// Writes `c` as one unit, or as a surrogate pair from U+10000 on.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
     }
-    whole = n == l.length;
-    return n;
+    // U+1F600 minus 0x10000 is 0xF600, whose top and bottom ten bits give the pair 0xD83D and
+    // 0xDE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -78,31 +98,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool whole = false;
-        const int n = sequence_at(text, i, whole);
+        const Sequence s = sequence_at(text, i);
         // C3 followed by 'A' is not whole, so C3 becomes U+00C3 and 'A' is decoded next on its
         // own. Each such byte becomes exactly one unit, so none is lost.
-        if (!whole) {
+        if (!s.whole) {
             out.push_back(windows_1252_character(static_cast<unsigned char>(text[i])));
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte keeps 7, 5, 4 or 3 value bits and each continuation byte adds 6: C3 A9
-        // gives (3 << 6) | 0x29 = 0xE9.
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        // U+1F600 minus 0x10000 is 0xF600, whose top and bottom ten bits give the pair 0xD83D and
-        // 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += static_cast<std::size_t>(n);
+        append_utf16(out, s.character);
+        i += static_cast<std::size_t>(s.present);
     }
     return out;
 }
@@ -143,11 +148,10 @@
     // Only the last three bytes can start an unfinished sequence.
     const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        bool whole = false;
-        const int n = sequence_at(text, i, whole);
+        const Sequence s = sequence_at(text, i);
         // For "ab" E2 82 the scan starts at 'b'. E2 starts a three-byte sequence with one byte
         // missing, so 2 is returned and the last two bytes wait for the next piece.
-        if (n > 0 && !whole) return i;
+        if (s.present > 0 && !s.whole) return i;
     }
     return text.size();
 }
